The fuel page tests say little about the figures the page shows. The line test only compares labels, so a tank line showing another tank's fuel would pass. The endurance test accepts a tolerance of a tenth of an hour. It says the page cuts to tenths, yet none of its three flights would read differently if the page rounded. Please make the tests check that each tank and engine line shows its own quantity, that endurance reads exactly as expected, and that values are cut, not rounded. Existing checks must stay as strict as they are.

The line test on the fuel page reduces each text to what stands up to its colon, and a text without a colon becomes an empty string. The expected lists therefore say that something is drawn after each label, but not what. If the page drew the first tank's fuel on all three tank lines, or left the value blank, that comparison would still succeed.

The weight window test has a different gap. Its comment says that the page cuts to its tenths, and its two bounds require the window's hours to lie from the shown figure up to a tenth above it. A page that rounded upwards would break the lower bound, but only for a flight whose second decimal is large enough to round up. None of the three flights in the table is like that.

The arithmetic shows this. With 16000 kg on board and 0.7 kg/s burned, the endurance is about 6.349 hours, which gives 6.3 both cut and rounded. With 0.43 kg/s it is about 10.336 hours, and with 420 kg at 1.0 kg/s about 0.117 hours. These give 10.3 and 0.1 under either rule, so the statement in the comment is never put to the test.

I add a fourth flight with the same 16000 kg and 0.4 kg/s on each engine. That is about 5.556 hours, so a page that cuts shows 05.5 and a page that rounds shows 05.6. If the page rounded, the window's 5.556 would be below the lower bound of 5.599, so the existing bounds would fail for this flight as well.

Each flight also gets the exact text I expect: 06.3, 10.3, 00.1 and 05.5. The leading zero follows from `ECAM_value_text`, which is declared to give exactly the requested number of integer places. Two places and one decimal match the 99.9 that the stopped-engine check already expects for endurance. I keep both bounds, because they compare the window with the page, while the new text compares the page with a figure worked out by hand.

To read those figures I need the text drawn after a given label. The stopped-engine check and the weight window test both do this already, each with its own loop over `lines()` that looks for a text starting with ENDURANCE and takes the next one. More tests need the same lookup now, so I put it in the fixture as `value_of`. It takes the start of a label and returns an empty string when no such label is followed by a text.

The stopped-engine check loses nothing by using it. Today it sets a flag when the label is found, expects 99.9 after it and then expects the flag to be true. With the lookup, a missing label gives an empty string, which is not 99.9, so one comparison covers both failures. The old loop would visit a second ENDURANCE label as well, but the expected lists of the line test probably already rule out a duplicate.

The line test gets a modest addition: for every label it expects, the text that follows must contain a digit. I do not ask for particular digits there, because that test is about which lines appear. The aircraft in it has no fuel set, so exact numbers would mostly pin down zeros. A blank value would now fail, where today it passes as the empty entry in the list.

Whether a line shows its own tank needs a separate test. It fills one of three tanks with 1000 kg, leaves the other two empty, and expects only that tank's line to read at least one. It repeats this for each tank, and then does the same for two engines with a flow of 2 kg/s. If FUEL 2 showed the first tank, the pass with tank 1 filled would find a large number on the FUEL 2 line and fail.

I compare with a threshold of one there and do not expect exact text. The display unit of the fuel and flow lines is not something this test should settle, and 1000 kg or 2 kg/s stays above one in kilograms or pounds, per second or per hour. Before each conversion the test asserts that the value is not empty, so a missing line produces a message with its label and not an exception from `std::stof`.

The cutting rule also deserves a direct check on `ECAM_value_text`, since a failure there points at the formatting and not at the fuel sums. I choose 6.75 with one decimal, which must give 06.7, and 1999.75 with six places and no decimals, which must give 001999. Rounding would give 06.8 and 002000. The third value, 0.75 in five places, must give 00000. All three inputs are exact in binary, so a failure cannot come from how the literal is stored.

I considered tightening the tolerance in the weight window test instead, but the page shows only tenths, so the window's figure can legitimately lie almost a tenth above it. Exact text on the page side is the stricter check that still fits the display. Everything I use is already declared in the included headers or in the fixture, and no program code has to change. I rely on the comment about cutting and on the declared behaviour of the value text. If one of the new checks fails, either that comment or the page is wrong, and the failure is worth looking into.

@@ -38,6 +38,15 @@
 			last_x = q.x[2], last_y = q.y[0];
 		}
 		return out;
+	}
+	// The text drawn after the first label that starts with `label`: its value. Empty when no
+	// such label is drawn or nothing follows it.
+	std::string value_of(const std::string& label) const
+	{
+		auto l = lines();
+		for (size_t i = 0; i + 1 < l.size(); i++)
+			if (l[i].first.rfind(label, 0) == 0) return l[i + 1].first;
+		return "";
 	}
 	std::vector<std::string> labels() const
 	{
@@ -105,6 +114,9 @@
 		L got;
 		for (auto& s : labels()) got.push_back(s.substr(0, s.find(':') == std::string::npos ? 0 : s.find(':') + 1));
 		EXPECT_EQ(got, c.want) << c.tanks << " tanks, " << c.engines << " engines";
+		for (const auto& name : c.want)
+			if (!name.empty())
+				EXPECT_NE(value_of(name).find_first_of("0123456789"), std::string::npos) << name << " has no figure";
 	}
 }
 
@@ -119,14 +131,16 @@
 	veh[0].num_engines = 1;
 	flt[0].m_fuel[0] = 1000.0f;
 	page(193, 1);
-	auto l = lines();
-	bool seen = false;
-	for (size_t i = 0; i + 1 < l.size(); i++)
-		if (l[i].first.rfind("ENDURANCE", 0) == 0) {
-			seen = true;
-			EXPECT_EQ(l[i + 1].first, "99.9");
-		}
-	EXPECT_TRUE(seen);
+	EXPECT_EQ(value_of("ENDURANCE"), "99.9");
+}
+
+// What the places of a value cannot hold is cut off: 6.75 with one decimal reads 6.7, not 6.8.
+TEST_F(Ecam, FuelValuesAreCutNotRounded)
+{
+	const struct { float v; int digits, dec; std::string want; } cases[] = {
+	    {6.75f, 2, 1, "06.7"}, {1999.75f, 6, 0, "001999"}, {0.75f, 5, 0, "00000"},
+	};
+	for (const auto& c : cases) EXPECT_EQ(ECAM_value_text(c.v, c.digits, c.dec), c.want) << c.v;
 }
 
 // The same fuel gives the same endurance on the fuel page and in the weight window: both are
@@ -141,25 +155,52 @@
 	const struct {
 		const char* what;
 		float fuel[3], ff[2];  // kg, kg/s
+		const char* endurance;  // as the page shows it, hours
 	} cases[] = {
-	    {"both engines at cruise", {4000, 8000, 4000}, {0.35f, 0.35f}},
-	    {"one engine at idle", {4000, 8000, 4000}, {0.35f, 0.08f}},
-	    {"little fuel left", {120, 300, 0}, {0.5f, 0.5f}},
+	    {"both engines at cruise", {4000, 8000, 4000}, {0.35f, 0.35f}, "06.3"},
+	    {"one engine at idle", {4000, 8000, 4000}, {0.35f, 0.08f}, "10.3"},
+	    {"little fuel left", {120, 300, 0}, {0.5f, 0.5f}, "00.1"},
+	    {"nearer the next tenth (5.556 h)", {4000, 8000, 4000}, {0.4f, 0.4f}, "05.5"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		for (int t = 0; t < 3; t++) flt[0].m_fuel[t] = c.fuel[t];
 		for (int e = 0; e < 2; e++) flt[0].ENGN_FF_kgs[e] = c.ff[e];
 		page(193, 1);
-		std::string shown;
-		auto l = lines();
-		for (size_t i = 0; i + 1 < l.size(); i++)
-			if (l[i].first.rfind("ENDURANCE", 0) == 0) shown = l[i + 1].first;
+		const std::string shown = value_of("ENDURANCE");
 		ASSERT_FALSE(shown.empty());
+		EXPECT_EQ(shown, c.endurance);
 		// The page cuts to its tenths; the window's figure lies within that tenth.
 		const float page_hours = std::stof(shown), window_hours = WGT_endurance_hours();
 		EXPECT_GE(window_hours, page_hours - 0.001f) << "the fuel page shows " << shown;
 		EXPECT_LT(window_hours, page_hours + 0.1f) << "the fuel page shows " << shown;
+	}
+}
+
+// With one tank filled or one engine burning, only that tank's or engine's line reads one or
+// more, in whatever unit the page shows.
+TEST_F(Ecam, FuelLinesShowTheirOwnTankAndEngine)
+{
+	veh[0].num_tanks = 3, veh[0].num_engines = 2;
+	const char* tanks[3] = {"FUEL 1:", "FUEL 2:", "FUEL 3:"};
+	const char* engines[2] = {"FF  1:", "FF  2:"};
+	for (int full = 0; full < 3; full++) {
+		for (int t = 0; t < 3; t++) flt[0].m_fuel[t] = t == full ? 1000.0f : 0.0f;
+		page(193, 1);
+		for (int t = 0; t < 3; t++) {
+			const std::string v = value_of(tanks[t]);
+			ASSERT_FALSE(v.empty()) << tanks[t];
+			EXPECT_EQ(std::stof(v) >= 1.0f, t == full) << tanks[t] << " shows " << v;
+		}
+	}
+	for (int burning = 0; burning < 2; burning++) {
+		for (int e = 0; e < 2; e++) flt[0].ENGN_FF_kgs[e] = e == burning ? 2.0f : 0.0f;
+		page(193, 1);
+		for (int e = 0; e < 2; e++) {
+			const std::string v = value_of(engines[e]);
+			ASSERT_FALSE(v.empty()) << engines[e];
+			EXPECT_EQ(std::stof(v) >= 1.0f, e == burning) << engines[e] << " shows " << v;
+		}
 	}
 }
 
